The differential test only deciphers whole 8-byte blocks of random data. The interface accepts a decrypt input of any length and says what comes back, but no row here compares such a call with the oracle. A fault in how a cut final block is filled, or in the length then reported, would pass unnoticed.

For every key, decrypt calls should also be checked on input that stops inside a block, including lengths that are even or a multiple of 4 but not of 8. The module's own ciphertext should be deciphered back to the plaintext too. Existing checks must stay as strict.

For each key and length, the loop enciphers a random plaintext, compares the result with `OracleEncrypt`, and then deciphers a vector called `blocks`. That vector has `cipher.size()` bytes, and the ciphertext is always rounded up to whole blocks. The length from the table therefore shapes the encrypt call but never reaches the decrypt call unrounded. For the row of 7 bytes, for example, the decrypt call gets 8 bytes, exactly as it does for the row of 8.

That leaves a documented part of the interface untested here. The header of the module says that `sCRYPT_DecryptData` accepts any length in its range, pads the input with zero bytes to a whole block, deciphers that, and hands out a buffer of `length + 8` bytes whose remainder is zero. It also says that the reported length is the input length with its two low bits cleared. The present check compares `deciphered.reported` with `blocks.size()`, which is always a multiple of 8, so the rule about the low bits never has any effect.

Take length 12. Today the ciphertext is 16 bytes, `blocks` is 16 bytes, the expected buffer is 24 bytes and the reported length is 16. With the new check, a further call passes 12 as the length. It expects a 20-byte buffer: 16 bytes are the oracle's decipherment of the 12 input bytes followed by four zeros, and the last 4 bytes are zero. The reported length must be 12, which is a multiple of 4 but not of 8. A module that rounded the reported length down to whole blocks would return 8 and fail.

Length 7 shows the other half of the rule. The whole-block call has an 8-byte input, a 16-byte buffer and a reported 8. The cut call has a 7-byte input and a 15-byte buffer, in which the first 8 bytes are the decipherment and the remaining 7 are zero, and it reports 4. The reported length is then shorter than the deciphered block, so the check has to look at the whole buffer and not at the reported part alone.

The source of the cut input matters. I could fill a fresh vector of exactly `length` random bytes and use `DecryptAndTakeOutput`, but then whatever lies behind the vector is unknown, and a module that read past the length might happen to find zeros there. Passing the start of `blocks` with the shorter length is sharper, because the bytes after the cut are random and belong to the same vector. If the module took them instead of zeros, the deciphered last block would almost certainly differ from the oracle's. `CallAndTakeOutput` already takes a pointer and a separate length, so it fits this without any new plumbing.

The oracle accepts whole blocks only, so the test has to build the padded input itself. I copy `blocks`, shrink the copy to `length` and grow it back with zeros, which keeps the padding rule readable in one place. When `length` is already a multiple of 8, the copy equals `blocks` and the cut call simply repeats the whole-block one. Skipping those rows would need a condition and would gain very little, so I let them run. At length 0 every vector is empty, and the interface allows a null input there.

The third decrypt call takes the module's own ciphertext and expects the plaintext, filled with zeros to the end of the buffer. If both oracle comparisons pass and the oracle's two directions are inverse, this follows already. I still want it, because it is the one check of decryption that does not depend on the oracle, so it helps to tell a fault in the reference from a fault in the module.

Three calls with the same four checks belong in a helper, `ExpectDeciphersTo`. It takes the expected leading bytes and extends them with zeros to `DecryptedBufferSize(length)`. This never truncates, since whole blocks covering `length` bytes take at most 7 bytes more than `length`. The reported length is checked as `length - length % 4`, which for whole blocks is the same value as the present `blocks.size()`, so the existing check loses nothing. A short label passed to the helper goes into `SCOPED_TRACE`, so a failure names the kind of input as well as the key and length.

One detail is easy to get wrong: a fatal assertion inside a helper returns from the helper only. Today a failed decrypt call ends the test through `ASSERT_NE`. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The random filling also becomes a small function, because the plaintext and the blocks need the same loop. The generator is passed by reference so that the sequence continues from one call to the next.

The length table needs a few more values. Apart from 0, its entries are either multiples of 8 or odd, so no entry leaves a remainder of 2 modulo 4, and none is a multiple of 4 without being a multiple of 8. Lengths 2 and 14 supply the first case, and 4 and 12 the second, each inside a first and a second block. The comment about encrypt and decrypt calls alternating on the session also has to change, since three decrypt calls now follow each encrypt call.

@@ -1,6 +1,8 @@
 // Whole encrypt and decrypt calls through the loaded module against an
 // independent implementation of the cipher (OpenSSL's Blowfish steered into
-// this variant's schedule), over a table of keys and lengths.
+// this variant's schedule), over a table of keys and lengths. Decrypt calls
+// get whole random blocks, input that may stop inside a block, and the
+// module's own ciphertext.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,29 @@
   return key;
 }
 
+// The next `length` bytes drawn from `random`.
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+  Bytes bytes(length);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Deciphers the first `length` bytes of `input`, which may hold more, and checks all that the call
+// hands out: a buffer of length + 8 bytes that starts with `expected` and is zero after it, and a
+// reported length with the two low bits of `length` cleared. 12 bytes in give 20 bytes taken and a
+// reported 12; 7 bytes in give 15 bytes taken and a reported 4.
+void ExpectDeciphersTo(const char* what, const qor::host::EntryPoints& fn, std::int32_t handle,
+                       const Bytes& input, std::size_t length, Bytes expected) {
+  SCOPED_TRACE(what);
+  expected.resize(qor::test::DecryptedBufferSize(length), 0);
+  const qor::test::DataCallOutput deciphered = qor::test::CallAndTakeOutput(
+      fn.DecryptData, fn.FreeBuffer, handle, input.data(), length, expected.size());
+  ASSERT_NE(deciphered.result, 0);
+  EXPECT_EQ(deciphered.bytes, expected);
+  EXPECT_EQ(deciphered.reported, static_cast<std::int32_t>(length - length % 4));
+  EXPECT_EQ(deciphered.freeResult, 1);
+}
+
 TEST(ModuleDifferentialTest, DataCallsMatchTheIndependentCipher) {
   qor::host::LoadedModule module;
   ASSERT_TRUE(module.Load(QOR_MODULE_PATH)) << module.Error();
@@ -51,21 +76,21 @@
       {"high bytes", std::string("\x80\x81\xFE\xC3\xA9")},
   };
   // Lengths sit on and either side of 8, 16 and 32, with one large length that is not a multiple
-  // of 8.
-  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096 + 5};
+  // of 8. 2 and 14 leave a remainder of 2 modulo 4, and 4 and 12 are multiples of 4 but not of 8:
+  // the length a decrypt call reports depends on that.
+  const std::size_t lengths[] = {0, 1, 2, 4, 7, 8, 9, 12, 14, 15, 16, 17, 31, 32, 33, 4096 + 5};
   // A fixed seed makes the plaintexts and blocks, and so any failure, the same on every run.
   std::mt19937 random(2026);
   for (const KeyRow& row : keys) {
     BF_KEY oracle;
     qor::test::OracleSetKey(&oracle, reinterpret_cast<const std::uint8_t*>(row.key.c_str()),
                             static_cast<std::int32_t>(row.key.size()));
-    // One session per key serves every length, with encrypt and decrypt calls alternating on it.
+    // One session per key serves every length, with three decrypt calls after each encrypt call.
     const std::int32_t handle = fn.Open();
     ASSERT_NE(fn.InitialisePrivateKey(handle, row.key.c_str()), 0);
     for (const std::size_t length : lengths) {
       SCOPED_TRACE(std::string(row.what) + " key, " + std::to_string(length) + " bytes");
-      Bytes plain(length);
-      for (auto& byte : plain) byte = static_cast<std::uint8_t>(random());
+      const Bytes plain = RandomBytes(random, length);
       const qor::test::DataCallOutput enciphered =
           qor::test::EncryptAndTakeOutput(fn.EncryptData, fn.FreeBuffer, handle, plain);
       ASSERT_NE(enciphered.result, 0);
@@ -74,20 +99,24 @@
       const Bytes& cipher = enciphered.bytes;
       EXPECT_EQ(cipher, qor::test::OracleEncrypt(oracle, plain.data(), plain.size()));
 
-      // Arbitrary whole blocks decipher as the oracle says, in a buffer
-      // whose last 8 bytes are zero.
-      Bytes blocks(cipher.size());
-      for (auto& byte : blocks) byte = static_cast<std::uint8_t>(random());
-      Bytes expected = qor::test::OracleDecrypt(oracle, blocks.data(), blocks.size());
-      // The decrypt output taken holds 8 more bytes than the length the module reports, and they
-      // are zero: 16 bytes in give 24 bytes taken and a reported 16.
-      expected.resize(blocks.size() + 8, 0);
-      const qor::test::DataCallOutput deciphered =
-          qor::test::DecryptAndTakeOutput(fn.DecryptData, fn.FreeBuffer, handle, blocks);
-      ASSERT_NE(deciphered.result, 0);
-      EXPECT_EQ(deciphered.bytes, expected);
-      EXPECT_EQ(deciphered.reported, static_cast<std::int32_t>(blocks.size()));
-      EXPECT_EQ(deciphered.freeResult, 1);
+      // Arbitrary whole blocks decipher as the oracle says.
+      const Bytes blocks = RandomBytes(random, cipher.size());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDeciphersTo("whole random blocks", fn, handle, blocks, blocks.size(),
+                            qor::test::OracleDecrypt(oracle, blocks.data(), blocks.size())));
+
+      // The same blocks cut to `length` bytes decipher as if zero bytes filled the last block, not
+      // the random bytes that still follow the cut in the buffer.
+      Bytes padded = blocks;
+      padded.resize(length);
+      padded.resize(blocks.size(), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDeciphersTo("random blocks cut to the length", fn, handle, blocks, length,
+                            qor::test::OracleDecrypt(oracle, padded.data(), padded.size())));
+
+      // The module's own ciphertext gives the plaintext back, with no help from the oracle.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDeciphersTo("the module's ciphertext", fn, handle, cipher, cipher.size(), plain));
     }
     fn.Close(handle);
   }
